The tests check how the help file is decoded and parsed, but nothing checks how the program finds that file. If the search skipped the working directory, or returned a path when there is no help file, the tests here would still pass, and users would be left without help. Please cover the search: which folders are looked in and in what order, that a help file in the working directory is found and readable, and what comes back when the working directory holds none. The new tests should leave the working directory as it was.

The tests reach the help file through a fixed path. DeliveredHelp is a string literal joined to KELVORA_DATA at compile time, and ReadBytes opens whatever path it is given. The running program has no such path: HelpFile.h declares HelpFileFolders and FindHelpFile, which decide where the file comes from. The last slots of the test class deal with damaged and cut files, and no test here calls either search function.

The consequence is easy to show with a value. Suppose FindHelpFile returned an empty string in every case. The present tests would still pass, because they get their bytes from DeliveredHelp or from texts written in the rows. The parser would be proven correct on a file that the program never opens.

The header gives a clear contract to test against. The folders are the working directory first and then the installed data folder, share/kelvora beside the program's bin folder. FindHelpFile returns the help file in the first folder that holds one, and an empty string when none does. I expect only what that says, and leave open the questions it does not answer, such as whether a path is absolute or relative.

The working directory is the part a test can control, so each new test creates a QTemporaryDir and makes it current. The simpler choice would be to put a file into whatever directory the test starts in, but that could overwrite a real help file and would leave litter behind after a failure. A temporary directory starts empty and removes itself.

Changing the current directory affects the whole process, so it has to be undone even when a check fails. QVERIFY and QCOMPARE return from the test function on failure, which would skip a restoring call at its end. I therefore use a small guard, TWorkingFolder, which remembers QDir::currentPath() and sets it again in its destructor. This also protects other tests if KELVORA_DATA is ever a relative path.

A cleanup() slot would be the obvious alternative, but it runs after the locals of the test function are destroyed. The QTemporaryDir would then try to delete a directory that is still current, which Windows refuses. With the guard declared after the QTemporaryDir, C++ destroys the guard first, so the process has left the directory before it is deleted. The guard also keeps the result of QDir::setCurrent in Entered, so a failed move is reported directly and does not turn into a confusing path mismatch.

Paths need care when they are compared. On macOS the temporary directory is usually reached through a symbolic link, so /var/folders/x and /private/var/folders/x can name the same place, and a plain string comparison would fail for no good reason. A relative result such as "./" plus the file name would also be a correct answer. I compare canonical paths, and do so while the temporary directory is still current, so that relative paths resolve against the right place.

For the folder list I check the size, the first entry and the end of the second entry. The first must be the temporary directory. For the second I only require that the cleaned path ends in /share/kelvora, because the test program probably does not sit in a bin folder, and I do not want to fix a build layout here. Checking the two by position also pins down their order.

The search itself gets three rows: the help file is present, the folder is empty, and the folder holds a help file under another name. The third row guards against a search that accepts any file with the same extension. In the first row, with a temporary directory /tmp/a, the expected path is /tmp/a joined with HelpName, and an implementation that always returned an empty string now fails at the isEmpty() comparison. I also parse what is read from the returned path and expect topic number 5, so the result has to be a path that can really be opened as it stands.

The other two rows have a complication: a build tree could contain an installed data folder with a help file in it. Requiring an empty result outright would make the test depend on the machine. Instead the expected path is HelpName inside the last folder of HelpFileFolders. If no file exists there, the result must be empty; if one exists, the result must be that file. With /tmp/b empty and nothing installed, found is an empty string, QFile::exists(expected) is false, and both canonical paths are empty, so the row passes.

Comparing canonical paths alone would not be enough in that case. canonicalFilePath() is empty for any file that does not exist, so a search that returned /tmp/b joined with HelpName without checking for the file would compare equal to a missing installed file. That is why found.isEmpty() is compared with the existence of the expected file first. The rows also run in one process with a different working directory each time, so a search that remembered its first answer would be caught too.

One thing remains untested: that the working directory wins when both folders hold a help file. Proving it would mean writing into the data folder beside the program, outside any temporary directory, and I do not think a test should do that. The first row does prove it on a machine where an installed copy happens to exist. The comment at the top of the file says that results are compared through Numbers(), Find() and the Titles helper, so it needs a few words about the search being compared by path.

@@ -5,18 +5,25 @@
  * Results are compared through Numbers(), Find() and the Titles helper. The delivered file must
  * hold exactly the numbers listed in AllContexts, so a topic added or removed there needs the same
  * change in the list.
+ * The search for the file, HelpFileFolders and FindHelpFile, is run from temporary working
+ * directories, and its results are compared as canonical paths.
  */
 #include "HelpFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // KELVORA_DATA has to be a string literal given by the build, since it is joined to the file name
 // at compile time.
 const QString DeliveredHelp = QStringLiteral(KELVORA_DATA "/Kelvora.hlp");
+// The name under which the program looks for its help file in each folder.
+const QString HelpName = QStringLiteral("Kelvora.hlp");
 // Every help context number the program uses.
 const QList<int> AllContexts{4, 7, 8, 9, 100, 200, 300, 400, 500, 550, 600, 700, 800, 900, 1000, 1100, 1200, 1400, 1500,
     2000,
@@ -30,6 +37,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Makes a folder the working directory and goes back to the former one at the end of the scope,
+// also when a failed check leaves the test early. Declare it after the QTemporaryDir it enters:
+// it is then destroyed first, and the folder is no longer in use when it is deleted.
+struct TWorkingFolder {
+    explicit TWorkingFolder(const QString& path) : Before(QDir::currentPath()), Entered(QDir::setCurrent(path)) {}
+    ~TWorkingFolder() { QDir::setCurrent(Before); }
+    Q_DISABLE_COPY(TWorkingFolder)
+
+    const QString Before;
+    const bool Entered;
+};
 
 THelpFile Delivered()
 {
@@ -61,6 +86,9 @@
     void damagedFile();
     void cutShortKeepsWholeTopics_data();
     void cutShortKeepsWholeTopics();
+    void searchFolders();
+    void searchWorkingFolder_data();
+    void searchWorkingFolder();
 };
 
 void TestHelpFile::parseRules_data()
@@ -332,5 +360,52 @@
     QCOMPARE(cut.Style, full.Style);
 }
 
+void TestHelpFile::searchFolders()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const TWorkingFolder moved(folder.path());
+    QVERIFY(moved.Entered);
+    const QStringList folders = HelpFileFolders();
+    QCOMPARE(folders.size(), 2);
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir(folders.first()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    // Just the end is checked: the test program need not stand in a bin folder.
+    QVERIFY2(QDir::cleanPath(folders.last()).endsWith(QStringLiteral("/share/kelvora")), qPrintable(folders.last()));
+}
+
+void TestHelpFile::searchWorkingFolder_data()
+{
+    // The file laid in the working directory, if any, and whether the search has to find it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("here");
+    QTest::newRow("help file there") << HelpName << true;
+    QTest::newRow("empty folder") << QString() << false;
+    QTest::newRow("file of another name") << QStringLiteral("Other.hlp") << false;
+}
+
+void TestHelpFile::searchWorkingFolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, here);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (!name.isEmpty())
+        QVERIFY(WriteBytes(folder.filePath(name), QByteArray("<section data-context=\"5\"><h2>A</h2></section>")));
+    const TWorkingFolder moved(folder.path());
+    QVERIFY(moved.Entered);
+
+    // With nothing in the working directory the installed folder decides. It normally holds no file
+    // beside a test program, but a build tree may have one, and then that is the right answer.
+    const QString expected = QDir(here ? folder.path() : HelpFileFolders().last()).filePath(HelpName);
+    const QString found = FindHelpFile();
+    // Checked apart from the paths, as the canonical path of a missing file is empty too.
+    QCOMPARE(found.isEmpty(), !QFile::exists(expected));
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+    // The path has to open as it was returned.
+    if (here)
+        QCOMPARE(ParseHelpFile(DecodeHelpFile(ReadBytes(found))).Numbers(), QList<int>{5});
+}
+
 QTEST_MAIN(TestHelpFile)
 #include "tst_helpfile.moc"
